The modulation knob tests say too little about the depth segment. An empty or disabled slot is checked only at zero depth, where no segment appears even with a source, so a look that wrongly drew one would still pass. A unipolar slot is checked on the positive side at a single non-zero depth, a bipolar one is not compared left against right, and a very wide slot could paint no face at all. Please extend the tests so that they pin when the segment appears, which side it takes and that it grows with depth. Existing checks must keep their strictness.

The weakest point in these tests is the depth at which the empty slot is painted. In the first test the image `empty` comes from a knob with the value 0.0 and the source name "-", and the test then expects no segment pixels. But the unipolar test says that zero depth leaves no segment even when a source is assigned. The segment check on `empty` would therefore pass even if the look ignored the missing source when it draws the segment.

The disabled slot has the same flaw. `AddIconIsADiscWithAPlusHole` writes the source "LFO1", disables the knob and samples colours, but it sets no value beforehand. A new slider in a range of -1 to 1 stands at 0, so that image is painted at zero depth as well. In addition, the test never looks for track-coloured pixels there.

The remedy for both is to paint at a depth that must show a segment once a source is active. In the first test I use 0.8, because the labelled case right after it uses the same value and expects more than 10 segment pixels. That makes the pair conclusive: at the same value, "-" gives 0 segment pixels and "2" gives more than 10.

In the slot fixture I set 0.5 once the zero-depth checks on the empty icon are done, and I leave it there for the disabled part. The existing checks on the disabled image then run at a real depth too, which makes them stricter rather than looser. The class describes the empty and disabled faces as separate from the disc that carries the depth ring, so a change of value should not affect them. I also enable the knob again afterwards and expect the segment on the right, which proves that the depth was there all along and that only the disabled state hid it.

The unipolar test has a different gap. It paints 0.5 and counts the track-coloured pixels left and right of the middle, expecting 0 on the left and more than 10 on the right. Its name promises a segment that runs towards the value, yet no negative value is tried. A look that used the absolute value of the depth would satisfy it.

The angles show what to expect. The sweep runs from 1.25 pi to 2.75 pi, and 2 pi is the top. The value 0.5 gives a slider position of 0.75 and ends at 2.375 pi, which is 0.375 pi to the right of the top. The value -0.5 gives a position of 0.25 and ends at 1.625 pi, which is 0.375 pi to the left. With a look that used the absolute value, the present test still sees 0 and more than 10 at 0.5 and passes. The new check at -0.5 would find the larger count on the right and fail.

For the negative side I do not demand exactly zero pixels on the right. The comment gives the start as 0.1 past the top for the positive case, but I have no equally firm statement of where a negative segment begins. If it also starts slightly to the right of the top, a few pixels there are legitimate. Requiring more than 10 pixels on the left, and more on the left than on the right, pins the direction without assuming that detail.

Growth matters just as much, because a segment of fixed length would also pass today. I compare 0.25 and 0.9 with the count at 0.5. The value 0.9 ends 0.675 pi past the top, which is short of the bottom at pi, so the whole segment still belongs to the right half and the left count must stay 0. The value 0.25 ends 0.1875 pi past the top and must give fewer pixels than 0.5. On the negative side, -0.9 must give more pixels on the left than -0.5.

Several tests now need the left and right counts, so the loop in the unipolar test moves into the fixture as `sides`. It splits at half the image width instead of the fixed column 20, which is the same column for a 40-pixel image and also suits wider slots. I keep the colour condition exactly as it is: green within 30 of the shade and red above 200. Reusing `countSegment` on each half looks tempting, but it accepts a different set of colours, since it allows 40 per channel and also limits blue and alpha. The check for zero pixels on the left could then overlook blended pixels that it catches now.

The bipolar test separates the upper from the lower half, and it does that well for 0.6 and -0.6. It does not say that the segment covers both sides. A one-sided arc at 0.6 would lie entirely above the middle row and pass. The class documents the bipolar segment as symmetric about 12 o'clock, so I compare left and right for both signs.

I do not ask for equal counts there, because antialiasing may treat mirrored edges slightly differently. Instead, each side must have less than twice the count of the other. That also rules out an empty side: with 0 pixels on the left and 20 on the right, the comparison of 20 with twice 0 fails. A further check paints 0.3 and expects fewer pixels in the upper half than 0.6 gives, so the bipolar segment has to follow the depth as well.

Polarity has one more value worth pinning. The first test sets "polindex" to 1 and expects more than one and a half times the unipolar count, but the earlier unipolar image is painted with the property absent. The look treats a source as bipolar when the property is not 0, so an explicit 0 must give exactly `unipolarArc` again. This would catch a look that only tests whether the property exists.

In the wide slot, the 90 by 40 case only expects that the name is gone, and a completely blank image meets that. The face is centred, and at a width of 60 its square spans 10 to 50 with the disc visible at (30, 4). At a width of 90 the square should span 25 to 65, so (30, 4) moves to (45, 4) and (8, 20) moves to (23, 20). I sample those two pixels and check the sides of the segment at both widths. I leave the width of exactly 80 alone, because the present checks do not settle which side of the limit it falls on.

What remains is the risk of asserting more than the look guarantees, since these tests have to pass against it as it stands. For that reason the new expectations are comparisons, zero counts, or exact colours only at positions that follow from ones already sampled. The look itself does not need to change, and the thresholds in the existing checks stay as they are.

@@ -74,6 +74,13 @@
     EXPECT_EQ (countColour (empty, juce::Colour (0xff00ff00)), 0);
     EXPECT_EQ (countSegment (empty, juce::Colour (0xffff0000)), 0);
 
+    // The value 0 has no segment even with a source, so the dash is also painted at the depth that
+    // shows one below.
+    knob.setValue (0.8);
+    const auto emptyAtDepth = paintKnob (knob);
+    EXPECT_EQ (countColour (emptyAtDepth, juce::Colour (0xff00ff00)), 0);
+    EXPECT_EQ (countSegment (emptyAtDepth, juce::Colour (0xffff0000)), 0);
+
     VxStyleProperties::writeText (knob, "modsrc", "2");
     knob.setValue (0.8);
     const auto labelled = paintKnob (knob);
@@ -86,6 +93,10 @@
     // A bipolar source draws the depth on both sides of the top.
     knob.getProperties().set ("polindex", 1);
     EXPECT_GT (countSegment (paintKnob (knob), juce::Colour (0xffff0000)), unipolarArc * 3 / 2);
+
+    // An explicit 0 means unipolar, just like the absent property above.
+    knob.getProperties().set ("polindex", 0);
+    EXPECT_EQ (countSegment (paintKnob (knob), juce::Colour (0xffff0000)), unipolarArc);
 
     knob.setLookAndFeel (nullptr);
 }
@@ -113,6 +124,25 @@
         knob.setColour (juce::Slider::trackColourId, track);
     }
     void TearDown() override { knob.setLookAndFeel (nullptr); }
+
+    // Counts the track-coloured pixels left and right of the vertical middle, in that order. The
+    // face is centred, so the middle of the image is the middle of the face at any width.
+    std::pair<int, int> sides (const juce::Image& image) const
+    {
+        const auto shade = track.brighter (0.05f).withAlpha (0.9f).brighter (0.3f);
+        const int middle = image.getWidth() / 2;
+        int left = 0, right = 0;
+        // Red above 200 singles out the track, since the reddest of the other colours, the outline,
+        // has only 0x80 = 128.
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const auto c = image.getPixelAt (x, y);
+                if (std::abs (c.getGreen() - shade.getGreen()) < 30 && c.getRed() > 200)
+                    (x < middle ? left : right)++;
+            }
+        return std::make_pair (left, right);
+    }
 };
 
 TEST_F (ModSlotLook, AddIconIsADiscWithAPlusHole)
@@ -131,6 +161,14 @@
     EXPECT_EQ (empty.getPixelAt (20, 20), bg);     // hole
     EXPECT_EQ (empty.getPixelAt (11, 11), outline); // disc between the arms
     EXPECT_EQ (countColour (empty, text), 0);
+
+    // The icon ignores the depth. The value stays for the disabled slot below, which would
+    // otherwise lack a segment merely because its depth is zero.
+    knob.setValue (0.5);
+    const auto emptyAtDepth = paintKnob (knob);
+    EXPECT_EQ (countSegment (emptyAtDepth, track), 0);
+    EXPECT_EQ (emptyAtDepth.getPixelAt (20, 20), bg);
+    EXPECT_EQ (emptyAtDepth.getPixelAt (11, 11), outline);
 
     // A disabled slot with a source counts as empty and shows only the outline.
     VxStyleProperties::writeText (knob, "modsrc", "LFO1");
@@ -142,6 +180,13 @@
     EXPECT_EQ (countColour (disabled, outline), 0);
     EXPECT_GT (countColour (disabled, bg), 0);
     EXPECT_EQ (countColour (disabled, text), 0);
+    EXPECT_EQ (countSegment (disabled, track), 0);
+
+    // Enabled again, the same slot shows its depth, so only the disabled state had hidden it.
+    knob.setEnabled (true);
+    const auto enabledAgain = sides (paintKnob (knob));
+    EXPECT_EQ (enabledAgain.first, 0);
+    EXPECT_GT (enabledAgain.second, 10);
 }
 
 TEST_F (ModSlotLook, UnipolarSegmentRunsFromTheTopTowardsTheValue)
@@ -156,17 +201,31 @@
     // The end angle is 1.25 pi + 0.75 x 1.5 pi = 2.375 pi, which is 0.375 pi or 1.178 past the
     // top. As the start is 0.1 past it too, the left half must hold no segment pixel at all.
     knob.setValue (0.5); // sliderPos 0.75: 0.1 .. 1.178 rad, right of the top
-    const auto right = paintKnob (knob);
-    int leftHalf = 0, rightHalf = 0;
-    const auto shade = track.brighter (0.05f).withAlpha (0.9f).brighter (0.3f);
-    // Red above 200 singles out the track, since the reddest of the other colours, the outline,
-    // has only 0x80 = 128.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (std::abs (right.getPixelAt (x, y).getGreen() - shade.getGreen()) < 30 && right.getPixelAt (x, y).getRed() > 200)
-                (x < 20 ? leftHalf : rightHalf)++;
-    EXPECT_EQ (leftHalf, 0);
-    EXPECT_GT (rightHalf, 10);
+    const auto right = sides (paintKnob (knob));
+    EXPECT_EQ (right.first, 0);
+    EXPECT_GT (right.second, 10);
+
+    // The segment grows with the depth. Even 0.9 ends 0.675 pi past the top, short of the bottom
+    // at pi, so it never reaches the left half.
+    knob.setValue (0.25);
+    const auto shallow = sides (paintKnob (knob));
+    EXPECT_EQ (shallow.first, 0);
+    EXPECT_LT (shallow.second, right.second);
+    knob.setValue (0.9);
+    const auto deep = sides (paintKnob (knob));
+    EXPECT_EQ (deep.first, 0);
+    EXPECT_GT (deep.second, right.second);
+
+    // A negative depth runs the other way: -0.5 ends at 1.625 pi, which is 0.375 pi before the top.
+    // The right half may keep a few pixels near the top, so it only has to hold fewer.
+    knob.setValue (-0.5);
+    const auto left = sides (paintKnob (knob));
+    EXPECT_GT (left.first, 10);
+    EXPECT_GT (left.first, left.second);
+    knob.setValue (-0.9);
+    const auto deepLeft = sides (paintKnob (knob));
+    EXPECT_GT (deepLeft.first, left.first);
+    EXPECT_GT (deepLeft.first, deepLeft.second);
 }
 
 TEST_F (ModSlotLook, BipolarSegmentMirrorsBelowForNegativeValues)
@@ -195,6 +254,22 @@
     const auto down = halves();
     EXPECT_EQ (down.first, 0);
     EXPECT_GT (down.second, 10);
+
+    // Less depth leaves a shorter segment in the same half.
+    knob.setValue (0.3);
+    const auto shallow = halves();
+    EXPECT_LT (shallow.first, up.first);
+    EXPECT_EQ (shallow.second, 0);
+
+    // Both signs cover the left and the right side alike. Antialiasing may tell mirrored edges
+    // apart, so the counts only have to be within a factor of two, which an empty side fails.
+    for (const double depth : { 0.6, -0.6 })
+    {
+        knob.setValue (depth);
+        const auto split = sides (paintKnob (knob));
+        EXPECT_LT (split.first, split.second * 2) << "depth " << depth;
+        EXPECT_LT (split.second, split.first * 2) << "depth " << depth;
+    }
 }
 
 TEST_F (ModSlotLook, IndicatorReplacesTheWholeFace)
@@ -227,8 +302,18 @@
     EXPECT_GT (countColour (wide, text), 0);
     EXPECT_EQ (wide.getPixelAt (8, 20), bg);       // face square spans x 10..50
     EXPECT_EQ (wide.getPixelAt (30, 4), disc);     // disc top inside the face
+    const auto wideSides = sides (wide);
+    EXPECT_EQ (wideSides.first, 0);
+    EXPECT_GT (wideSides.second, 10);
     // The limit is twice the height, 2 x 40 = 80: a width of 60 keeps the name and 90 drops it.
     knob.setSize (90, 40);
-    EXPECT_EQ (countColour (paintKnob (knob), text), 0);
+    const auto widest = paintKnob (knob);
+    EXPECT_EQ (countColour (widest, text), 0);
+    // Only the name goes: disc and segment stay, centred in the wider slot.
+    EXPECT_EQ (widest.getPixelAt (23, 20), bg);    // face square spans x 25..65
+    EXPECT_EQ (widest.getPixelAt (45, 4), disc);   // disc top, moved along with the centre
+    const auto widestSides = sides (widest);
+    EXPECT_EQ (widestSides.first, 0);
+    EXPECT_GT (widestSides.second, 10);
 }
 } // namespace
